The settle road tests repeat their scaffolding in each scenario. The pass without and with OnErrorDiscard is spelled out three times, and the late balance read with its wait for C_VALUEIN is also written three times. Two scenarios copy the same 2900 ms and 100 ms timing around the moment the machine takes money again, and the spray test packs two different stories into one loop with a flag and a `continue`. Please state each of these once, so that a scenario shows only what is particular to it. Rows, their order, trace texts, timings and checks must stay as they are.

The scenarios here differ in a few facts: when the machine takes money again, what happens to the stop, and which coins land. What I read in each of them is mostly the same frame. There is a loop over `discard`, a SCOPED_TRACE that appends ", OnErrorDiscard", a call to `leaveACharge`, a script for C_VALUEIN and a step that waits for that command. The particular facts are buried inside this frame, and a reader has to compare the blocks by eye to find them.

The first repetition is the `discard` loop. It stands in `acceptingAgainAroundTheBalanceBox`, in ACoinWhileTheSettlesStopWaits and in CoinsWhileTheStopIsNeverAnswered, each time with the same two opening statements. Only the row's name differs. If one copy forgot to pass `discard` to `leaveACharge`, its trace would still claim the OnErrorDiscard variant while the row ran something else. That is a quiet way for a test to lose coverage.

The second repetition is the late balance read. Each of the three places scripts C_VALUEIN with `ReplyScript::delayed(3000, 1)` and then builds a step whose condition is that a C_VALUEIN frame has been sent. The script and the condition belong together: the step's arithmetic only makes sense because the reply is 3000 ms away when the condition becomes true. In the present code nothing ties the two except that they stand near each other.

The third repetition is narrower. ACoinWhileTheSettlesStopWaits and the second half of the spray test both run `pass(2900)`, `acceptAgain()`, something of their own, `pass(100)` and `lapse = true`. The sum of 2900 and 100 is exactly the 3000 ms of the scripted delay, so the machine takes money again while the read is still unanswered. That relation deserves to be written once, with a comment that says what it means.

The spray test has a problem of its own. It loops over `betweenCalls`, picks the trace text from the flag, and then runs one of two bodies, the first of which ends in `continue`. The bodies share only the C_DISABLE script that withholds one reply. A flag with exactly two values, each with its own body, is really two scenarios written one after the other, and I prefer to write them that way.

I therefore want three small members on SettleRoad. `withAndWithoutDiscard` takes the row's name and the row's play, and for false and then true it sets the trace, calls `leaveACharge` and runs the play. `onceTheBalanceIsAsked` scripts the late read and returns the step that waits for it. `nextChargeHoldsAcceptingInTheRead` builds on the second one and holds the 2900/100 split, with a callback for what happens once the machine has been told to take money again.

Google Test's parameterized tests would be the other obvious way to cover the `discard` variants. They would turn each loop into separately named tests and set the fixture up anew for every row. That changes the names under which the tests run, and it also gives up that successive charges are left on one and the same till object, which may be part of what these rows exercise. Callbacks on the fixture keep one test per scenario and the rows inside it.

Order matters in these bodies, so I check it. `leaveACharge` has to run before any script of the row is set, because it probably clears the earlier ones. `withAndWithoutDiscard` calls it before the play, and every script is set inside the play, so that holds. In the function around the balance box, the optional C_DISABLE script still comes before the C_VALUEIN one, since `onceTheBalanceIsAsked` is called at the place where the script line stands today.

Take the row named "as the levels are read after the box", with its -1 and its true for `withTheLevels`. Today the loop gives it the traces "as the levels are read after the box" and then the same text followed by ", OnErrorDiscard". The new member receives `when.name` and builds the same two strings in the same order. Its balance step still passes 3000 ms, starts a zero-delay timer because of `std::max(0, -1)`, skips `acceptAgain()` there and sets `lapse`.

For the coin scenario, take the row whose stop is never answered. Today the step passes 2900 ms, makes the machine accept, schedules the 200-cent coin 300 ms later, scripts C_DISABLE and passes the last 100 ms. Counted from the read, the coin is therefore due at 3200 ms, which is 200 ms after the balance reply is due. With the new member the callback runs between `acceptAgain()` and `pass(100)`, so the coin and the script land at those same moments.

The spray keeps its timing as well. `spray` schedules 45 coins of 10 cents at 200 ms intervals, the last one 9000 ms after the call. In the settle's case it can be passed directly as the callback, because it takes no arguments and is called at the same point between the two passes. In the owed stop's case it still runs after the wait for C_DISABLE and before `lapse = true`, followed by `nextChargeHolds({})`.

One thing does shift when a check fails. The `ASSERT_TRUE` with "no owed stop" returns from the test body today, so a failure there skips all the remaining rows. Inside a play it returns only from that play, and the following rows still run. The test fails either way, and the later rows begin with their own `leaveACharge`, so I accept this and get more information from a failing run. When the check passes, nothing differs.

Lifetimes are the other point with callbacks. The plays capture by reference, but `withAndWithoutDiscard` calls them before it returns, so `when`, `stop` and `t` outlive them. The step made by `nextChargeHoldsAcceptingInTheRead` copies `then` into its closure instead of referring to the parameter, as `readBoxesSlowly` takes its `meanwhile` by value. The step from `onceTheBalanceIsAsked` captures only `this`.

While I am in the function around the balance box, the two consecutive tests of `when.withTheLevels` become a single block, because the delayed C_GETCURRENTLEVEL reply and the step waiting for that command are one arrangement. No new cases are needed: the existing rows pin the behaviour. What should be verified is that the rows still run in today's order, with the owed stop before the settle's stop, and that every row runs both without and with OnErrorDiscard.

@@ -49,6 +49,13 @@
   // A coin for the left operation, as long as the machine takes it.
   void coinForTheLeft(std::int32_t value) {
     if (server.machine().insert(value, true).ok()) leftTook += value;
+  }
+
+  // The settle's balance read is answered 3 s late; the step taken once the
+  // machine has been asked.
+  testing::Step onceTheBalanceIsAsked(std::function<void()> act) {
+    server.script(wire::C_VALUEIN, ReplyScript::delayed(3000, 1));
+    return {[this] { return !sent({wire::C_VALUEIN}).empty(); }, std::move(act)};
   }
 
   // The person at the till reads the balance box for 1,5 s, and `meanwhile`
@@ -139,6 +146,27 @@
     boxes.clear();
   }
 
+  // The row played after a charge left without OnErrorDiscard, then with it.
+  void withAndWithoutDiscard(const std::string& row, const std::function<void()>& play) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(row + (discard ? ", OnErrorDiscard" : ""));
+      leaveACharge(discard);
+      play();
+    }
+  }
+
+  // The next charge, the machine taking money again 100 ms before the
+  // settle's balance read is answered, and `then` happening at that moment.
+  void nextChargeHoldsAcceptingInTheRead(std::function<void()> then) {
+    nextChargeHolds({onceTheBalanceIsAsked([this, then] {
+      pass(2900);
+      acceptAgain();
+      then();
+      pass(100);
+      lapse = true;
+    })});
+  }
+
   std::int64_t heldBefore = 0;
 };
 
@@ -159,29 +187,26 @@
       {"as the box comes up, read 1,5 s", -1, true},       {"as the levels are read after the box", -1, false, true},
   };
   for (const auto& when : whens)
-    for (const bool discard : {false, true}) {
-      SCOPED_TRACE(std::string(when.name) + (discard ? ", OnErrorDiscard" : ""));
-      t.leaveACharge(discard);
+    t.withAndWithoutDiscard(when.name, [&] {
       if (when.slowReader)
         t.readBoxesSlowly(when.afterReplyMs < 0 ? std::function<void()>([&t] { t.acceptAgain(); })
                                                 : std::function<void()>());
       std::vector<testing::Step> steps;
       if (owedStop) t.server.script(wire::C_DISABLE, *owedStop);
-      t.server.script(wire::C_VALUEIN, ReplyScript::delayed(3000, 1));
-      steps.push_back({[&] { return !t.sent({wire::C_VALUEIN}).empty(); },
-                       [&] {
-                         t.pass(3000);
-                         QTimer::singleShot(std::max(0, when.afterReplyMs), [&] {
-                           if (when.afterReplyMs >= 0) t.acceptAgain();
-                           t.lapse = true;
-                         });
-                       }});
+      steps.push_back(t.onceTheBalanceIsAsked([&] {
+        t.pass(3000);
+        QTimer::singleShot(std::max(0, when.afterReplyMs), [&] {
+          if (when.afterReplyMs >= 0) t.acceptAgain();
+          t.lapse = true;
+        });
+      }));
       // The levels read answered 2 s late, so the machine's report lands inside it.
-      if (when.withTheLevels) t.server.script(wire::C_GETCURRENTLEVEL, ReplyScript::delayed(2000, 1));
-      if (when.withTheLevels)
+      if (when.withTheLevels) {
+        t.server.script(wire::C_GETCURRENTLEVEL, ReplyScript::delayed(2000, 1));
         steps.push_back({[&] { return !t.sent({wire::C_GETCURRENTLEVEL}).empty(); }, [&] { t.acceptAgain(); }});
+      }
       t.nextChargeHolds(std::move(steps));
-    }
+    });
 }
 
 TEST_F(SettleRoad, AroundTheBalanceBoxWithTheOwedStopAnswered14sLate) {
@@ -208,20 +233,12 @@
       {"the settle's stop never answered", ReplyScript::withhold(1)},
   };
   for (const auto& stop : stops)
-    for (const bool discard : {false, true}) {
-      SCOPED_TRACE(std::string(stop.name) + (discard ? ", OnErrorDiscard" : ""));
-      leaveACharge(discard);
-      server.script(wire::C_VALUEIN, ReplyScript::delayed(3000, 1));
-      nextChargeHolds({{[&] { return !sent({wire::C_VALUEIN}).empty(); },
-                        [&] {
-                          pass(2900);
-                          acceptAgain();
-                          server.timeline().after(300, &server, [this] { coinForTheLeft(200); });
-                          server.script(wire::C_DISABLE, stop.script);
-                          pass(100);
-                          lapse = true;
-                        }}});
-    }
+    withAndWithoutDiscard(stop.name, [&] {
+      nextChargeHoldsAcceptingInTheRead([&] {
+        server.timeline().after(300, &server, [this] { coinForTheLeft(200); });
+        server.script(wire::C_DISABLE, stop.script);
+      });
+    });
 }
 
 // The machine takes money again and keeps taking 0,10 every 0,2 s for 9 s,
@@ -232,31 +249,19 @@
   const auto spray = [this] {
     for (int k = 1; k <= 45; ++k) server.timeline().after(200 * k, &server, [this] { coinForTheLeft(10); });
   };
-  for (const bool betweenCalls : {true, false})
-    for (const bool discard : {false, true}) {
-      SCOPED_TRACE(std::string(betweenCalls ? "the owed stop" : "the settle's stop") +
-                   (discard ? ", OnErrorDiscard" : ""));
-      leaveACharge(discard);
-      server.script(wire::C_DISABLE, ReplyScript::withhold(1));
-      if (betweenCalls) {
-        server.clearReceived();
-        acceptAgain();
-        ASSERT_TRUE(server.waitUntil([&] { return !sent({wire::C_DISABLE}).empty(); })) << "no owed stop";
-        spray();
-        lapse = true;
-        nextChargeHolds({});
-        continue;
-      }
-      server.script(wire::C_VALUEIN, ReplyScript::delayed(3000, 1));
-      nextChargeHolds({{[&] { return !sent({wire::C_VALUEIN}).empty(); },
-                        [&] {
-                          pass(2900);
-                          acceptAgain();
-                          spray();
-                          pass(100);
-                          lapse = true;
-                        }}});
-    }
+  withAndWithoutDiscard("the owed stop", [&] {
+    server.script(wire::C_DISABLE, ReplyScript::withhold(1));
+    server.clearReceived();
+    acceptAgain();
+    ASSERT_TRUE(server.waitUntil([&] { return !sent({wire::C_DISABLE}).empty(); })) << "no owed stop";
+    spray();
+    lapse = true;
+    nextChargeHolds({});
+  });
+  withAndWithoutDiscard("the settle's stop", [&] {
+    server.script(wire::C_DISABLE, ReplyScript::withhold(1));
+    nextChargeHoldsAcceptingInTheRead(spray);
+  });
 }
 
 }  // namespace
